The player table's layout depends on rules that today stand only in comments. ID must be the first field, and the field and index totals must match kPlayerFieldCount and kPlayerIndexCount. Field names and index names must also be unique, and a text field needs a size while other types have none. A slip in a row breaks these rules silently, and the table is then created with a wrong layout. We want the layout to be checked when it is first requested. A broken rule should raise std::logic_error with a message that says what is wrong. The current layout must come out unchanged.

LeadingFieldRows returns a hand-written list, and its opening comment carries the rules for whoever changes it. Row order is column order, ID stays first, and a row more or less changes kPlayerFieldCount by one and kPlayerIndexCount by two. BuildFieldRows appends the generated weekly rows and returns the result as it is. BuildIndexRows does the same with the rows it derives. At no point in either function are the finished rows compared with those rules, so keeping them is entirely up to the reader of the comment.

The consequences of a slip are easy to miss. Suppose someone swaps the first two rows, so that PlayerName precedes ID. BuildIndexRows skips the first row, so ByPlayerNameAsc and ByPlayerNameDesc are never produced, while ID gains ByIDAsc and ByIDDesc. The total is still 269, so even a look at the count shows nothing. With the check in place, the first request for the field rows throws "Player table must have ID as its first field".

A second example is an additional row, say an ftFloat field named CustomFloat_5, with both constants left alone. At present the functions return 135 field rows and 271 index rows, although the header promises 134 and 269. With the check, the field rows fail first with "Player table has 135 field rows, expected 134". If only kPlayerFieldCount is then raised to 135, the field rows pass and the index rows fail with "Player table has 271 index rows, expected 269". The author is led to both constants in turn.

I put the checks at the end of the two build functions, directly before the return. There the rows are complete, including the generated weekly ones, and both functions run inside the initialization of a static, so the cost is paid on first use and not on each call. Checking in the two Define functions instead would leave out the code that reads the rows directly, such as new_player.cpp, which goes through PlayerFieldRows to fill a new record.

A static_assert would be better still if it were possible, but the rows hold std::string members and live in a std::vector, so their number and names are not constants the compiler can test. A plain assert disappears in a build with NDEBUG, and that is the kind of build that probably creates real tables. An exception also suits the static, because the comment in PlayerFieldRows already describes what a throwing build means: the next call tries again. After a failed check that next call simply fails again, and I say so in the comment. I choose std::logic_error because each of these failures is a mistake in the source and not a condition of the database.

Unique names and the count apply to both lists, so one template over the row type serves both, with a word for the message. It compares names in lower case, because TFieldDefs and TIndexDefs both document IndexOf as case-insensitive. Two fields called CustomFloat_4 and customfloat_4 would therefore be one field to a lookup, even though a plain string comparison tells them apart. The message prints the name as the later row spells it.

The order of the checks matters for the message. If kWeeklyFamilyCount is raised without a matching entry in kWeeklyFamilies, the spare element becomes Kills and Week1Kills appears a second time. Both the uniqueness rule and the count are then broken, and "field 'Week1Kills' is defined twice" points at the cause much better than a total does. So names come before the count. The test for ID comes after the count, which also makes rows.front() safe: an empty list has already failed against the expected 134.

The size rule comes from PlayerFieldRow, where Size is the characters of a string and 0 otherwise. A Team row typed as ftString with size 0 is accepted at present, and so is an ftInteger row that carries a 4. The new check rejects both and names the field and its size. It treats ftString as the one type with a size, which matches the types this table uses; a wide string field would need that condition extended.

One rule remains a comment. The 32 of PlayerName has to agree with kPlayerNameMaxBytes, and a test in player_database_test.cpp already compares the two. I do not want to make the schema depend on whatever declares that constant just to repeat the comparison, so the comment states that the new checks leave it out.

The present layout satisfies these rules, so callers receive the same rows in the same order. Existing tests that read both lists therefore exercise the passing case. The failing cases cannot be reached from outside, since the check functions are internal and the rows are fixed. What a test should pin down is that both lists build without throwing, have the sizes given by the two constants, and start with ID.

@@ -1,12 +1,19 @@
 /*
  * Holds the player table's layout as rows and turns them into host definitions. The field rows
  * come first: 74 are written out and 60 are generated from the weekly families. The index rows are
- * then derived from the field rows, so a new field gets its two indexes without further work. Both
- * lists are built once, on first use, and shared by reference; the two Define functions copy them
- * into whatever definitions a table component hands in.
+ * then derived from the field rows, so a new field gets its two indexes once the counts in the
+ * header are raised. Both lists are built and checked once, on first use, and shared by reference;
+ * the two Define functions copy them into whatever definitions a table component hands in.
  */
 #include "stats/player_schema.h"
 
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "stats/player_fields.h"
 
 namespace stats {
@@ -15,13 +22,54 @@
 
 namespace f = player_fields;
 using Initial = InitialValue;
+
+// Definitions are looked up without regard to case, so names are compared in lower case.
+std::string LowerCaseName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Raises std::logic_error when two rows share a name or their number is not expected_count. Row is
+// PlayerFieldRow or PlayerIndexRow, and kind is the word for it in the message.
+template <typename Row>
+void CheckNamesAndCount(const std::vector<Row>& rows, int expected_count, const std::string& kind) {
+  // Names come first: a repeated row also upsets the count, and its name says more than a total.
+  std::set<std::string> seen;
+  for (const Row& row : rows) {
+    if (!seen.insert(LowerCaseName(row.Name)).second) {
+      throw std::logic_error("Player table " + kind + " '" + row.Name + "' is defined twice");
+    }
+  }
+  if (rows.size() != static_cast<std::size_t>(expected_count)) {
+    throw std::logic_error("Player table has " + std::to_string(rows.size()) + " " + kind +
+                           " rows, expected " + std::to_string(expected_count));
+  }
+}
+
+// Raises std::logic_error when the field rows break a rule the rest of the schema relies on.
+void CheckFieldRows(const std::vector<PlayerFieldRow>& rows) {
+  CheckNamesAndCount(rows, kPlayerFieldCount, "field");
+  // The count has been checked, so there is a first row.
+  if (rows.front().Name != f::ID) {
+    throw std::logic_error("Player table must have ID as its first field");
+  }
+  for (const PlayerFieldRow& row : rows) {
+    // ftString is the one type in this table that has a size.
+    const bool size_fits = row.Type == host::ftString ? row.Size > 0 : row.Size == 0;
+    if (!size_fits) {
+      throw std::logic_error("Player table field '" + row.Name + "' has size " +
+                             std::to_string(row.Size) + ", which does not fit its type");
+    }
+  }
+}
 
 // Fields 1 .. 74, written out; the weekly slots after them are generated.
 std::vector<PlayerFieldRow> LeadingFieldRows() {
   // Row order is column order. ID has to stay first, because BuildIndexRows skips the first row as
   // the one that already has its indexes. The 32 of PlayerName must agree with
   // kPlayerNameMaxBytes, or the field would no longer hold each cut name whole. A row added or
-  // removed here also changes kPlayerFieldCount by one and kPlayerIndexCount by two.
+  // removed here also changes kPlayerFieldCount by one and kPlayerIndexCount by two. The checks on
+  // the finished rows enforce these rules, except for the 32 of PlayerName.
   return {
       {f::ID, host::ftAutoInc, 0, Initial::kAssignedByEngine},
       {f::PlayerName, host::ftString, 32, Initial::kPlayerName},
@@ -111,6 +159,7 @@
       rows.push_back({WeekFieldName(slot, family), host::ftInteger, 0, Initial::kZero});
     }
   }
+  CheckFieldRows(rows);
   return rows;
 }
 
@@ -133,6 +182,7 @@
     rows.push_back({AscendingIndexName(field->Name), field->Name, host::ixCaseInsensitive});
     rows.push_back({DescendingIndexName(field->Name), field->Name, host::ixDescending});
   }
+  CheckNamesAndCount(rows, kPlayerIndexCount, "index");
   return rows;
 }
 
@@ -141,7 +191,7 @@
 const std::vector<PlayerFieldRow>& PlayerFieldRows() {
   // The language runs this initialization once, even when threads arrive together, and the
   // reference stays valid until the program's statics are destroyed. If the build throws, the next
-  // call tries again.
+  // call tries again; after a failed check it throws the same error again.
   static const std::vector<PlayerFieldRow> rows = BuildFieldRows();
   return rows;
 }
